AppendUtf8 accepts any char32_t, but for some values it appends bytes that are not UTF-8. A surrogate such as U+D83D comes out as a three-byte sequence that UTF-8 forbids, and a value above U+10FFFF gets a four-byte form that no decoder should accept. Since all text inside the program is meant to be UTF-8, one such call spoils the whole string. AppendUtf8 should append U+FFFD for these values, just as nextLine already does for an unpaired surrogate in a file. Output for valid code points and the lines from nextLine must stay the same.

AppendUtf8 picks the encoded length purely by size: below 0x80, below 0x800, below 0x10000, and everything else. Nothing asks whether the value is a Unicode scalar value, that is, a code point outside the surrogate range and not above U+10FFFF. Two kinds of input therefore reach a branch that has no correct encoding for them. Surrogates land in the three-byte branch, and values beyond U+10FFFF land in the final four-byte branch.

Take AppendUtf8(out, 0xD83D) first. The value is below 0x10000, so the present code appends ED A0 BD. That is the three-byte bit pattern applied to a surrogate, and a conforming decoder rejects it. With the new check the value is replaced by kReplacement before any branch is chosen, so the same call appends EF BF BD, which is U+FFFD.

The upper end fails in a similar way. For 0x110000 the last branch appends F4 90 80 80, which is shaped like UTF-8 but lies just past the permitted range. For 0x200000 the first byte is already F8, which is not a UTF-8 lead byte at all. Both calls append EF BF BD afterwards. The largest valid value, 0x10FFFF, still gives F4 8F BF BF.

nextLine does not run into this today, because it guards itself. A high surrogate followed by a low one is combined, and any other surrogate is sent to AppendUtf8 as kReplacement. The highest pair, DBFF DFFF, combines to exactly 0x10FFFF, so a pair cannot exceed the range either. The defect is thus in the contract of AppendUtf8 itself, which the header declares for other files to use. Any other caller that computes a code point is probably unaware that it must filter the value first.

I could leave AppendUtf8 alone and ask each caller to check, as nextLine does now. That repeats a rule about valid UTF-8 outside the one function that produces UTF-8, and the next caller can forget it. Appending nothing for a bad value would also keep the string well formed, but it would hide the damage. U+FFFD is the better answer because nextLine already uses it for the same kind of fault, so the program keeps a single convention. The function returns void, and that convention needs no new way to report a failure.

Once AppendUtf8 does the replacement, the separate branch in nextLine is redundant, and keeping it would leave two places that decide the same thing. I let nextLine work out one codePoint, starting from the unit it has read and overwriting it only when a proper pair is found. It then makes a single call to AppendUtf8. An unpaired surrogate travels along as it is and is replaced there. The pair arithmetic moves into combineSurrogates, so the loop only says which case applies.

The new isScalarValue needs the same range limits that isHighSurrogate and isLowSurrogate spell out as literals. I give those limits names and use them in all the helpers, so the ranges cannot drift apart. The bounds need care: 0xD7FF and 0xE000 are both valid and must pass, while 0xD800 and 0xDFFF must not. At the top, 0x10FFFF passes and 0x110000 does not. U+FFFD itself is a scalar value, so the replacement always has an encoding.

For file content, consider the units D83D 0041. Today the first unit goes to the replacement branch and the second is encoded as it stands, so the text gets EF BF BD 41. Under the new code codePoint is 0xD83D for the first unit, no low surrogate follows, and AppendUtf8 turns it into the same three bytes before 41 is appended. For D83D DE00 the combined value is still 0x1F600, and the bytes are F0 9F 98 80 both before and after.

The read position matters as much as the text, since the fuzz targets loop over nextLine and then check that atEnd holds and that no further line comes. The low unit is still consumed only when it completes a pair, with the same increment of pos_. In combineSurrogates(unit, peekUnit()) the peek happens before that increment, so it reads the low half and not the unit after it. An unpaired high surrogate still leaves the next unit to be read normally.

A caller can notice one difference. If some code hands the two halves of a pair to AppendUtf8 in separate calls, it gets two U+FFFD characters instead of two malformed three-byte sequences. I consider that right, because the old bytes were not UTF-8 and the function cannot join halves across calls. Whether any caller does this still has to be checked, but it would already be producing broken text.

Tests should call AppendUtf8 directly at the edges. The values 0xD7FF, 0xE000 and 0x10FFFF should keep their ordinary encodings, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should each give EF BF BD. One case should append a bad value to a non-empty string and confirm that the earlier text is intact. For nextLine, a lone high surrogate, a lone low surrogate, a high surrogate at the very end of the data and a proper pair together pin down that its lines are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-16 little-endian file content into UTF-8 lines, one line per call. The constructor
  * skips an FF FE mark. nextLine reads 16-bit units from pos_ until a line end or a zero unit, and
- * AppendUtf8 encodes each decoded code point. A zero unit sets ended_, and from then on atEnd and
- * nextLine report the end even if bytes remain after it.
+ * AppendUtf8 encodes each decoded code point. A value that is no character, such as an unpaired
+ * surrogate, goes to AppendUtf8 like any other and comes out as U+FFFD. A zero unit sets ended_,
+ * and from then on atEnd and nextLine report the end even if bytes remain after it.
  */
 #include "settings/loc_raw.h"
 
@@ -14,16 +15,39 @@
 constexpr char16_t kCarriageReturn = 0x000D;
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The high surrogates end where the low ones begin.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 bool isHighSurrogate(char16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
 }
 bool isLowSurrogate(char16_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// The values that UTF-8 can encode: every code point except the surrogates.
+bool isScalarValue(char32_t codePoint) {
+    return codePoint < kFirstHighSurrogate ||
+           (codePoint > kLastLowSurrogate && codePoint <= kLastCodePoint);
+}
+
+// For the pair D83D DE00: (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
+char32_t combineSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t(high) - kFirstHighSurrogate) << 10) +
+           (char32_t(low) - kFirstLowSurrogate);
 }
 
 } // namespace
 
+// What is appended is always well-formed UTF-8: a surrogate or a value above U+10FFFF has no
+// encoding of its own, so U+FFFD takes its place.
 void AppendUtf8(std::string& out, char32_t codePoint) {
+    if (!isScalarValue(codePoint))
+        codePoint = kReplacement;
+
     auto byte = [&out](char32_t value) { out += static_cast<char>(value); };
     if (codePoint < 0x80) {
         byte(codePoint);
@@ -32,10 +56,12 @@
         byte(0xC0 | (codePoint >> 6));
         byte(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
+        // The surrogates would fall into this range, but they are U+FFFD by now: EF BF BD.
         byte(0xE0 | (codePoint >> 12));
         byte(0x80 | ((codePoint >> 6) & 0x3F));
         byte(0x80 | (codePoint & 0x3F));
     } else {
+        // The largest value here is U+10FFFF, so the first byte is at most F4.
         byte(0xF0 | (codePoint >> 18));
         byte(0x80 | ((codePoint >> 12) & 0x3F));
         byte(0x80 | ((codePoint >> 6) & 0x3F));
@@ -82,17 +108,14 @@
             pos_ += 2;
             break;
         }
+        // Only a proper pair is combined. Any other surrogate stays as it is here, and AppendUtf8
+        // replaces it.
+        char32_t codePoint = unit;
         if (isHighSurrogate(unit) && unitAvailable() && isLowSurrogate(peekUnit())) {
-            const char16_t low = peekUnit();
+            codePoint = combineSurrogates(unit, peekUnit());
             pos_ += 2;
-            // For the pair D83D DE00: (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
-            AppendUtf8(line,
-                       0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            AppendUtf8(line, kReplacement);
-        } else {
-            AppendUtf8(line, unit);
         }
+        AppendUtf8(line, codePoint);
     }
     return line;
 }
